The window list exists so that a user can write a rule from what it shows. Some characters in another program's class name or title leave no mark on screen: zero-width spaces and joiners, direction marks, soft hyphens, byte order marks, and Unicode line and paragraph separators. The list prints them raw today, so a title looks like plain text, and a rule typed from it does not match. Show these characters as a visible escape of the form \uNNNN wherever the list escapes text: class names, titles and rule texts. Existing escapes and ordinary text, accented letters included, must stay as they are.

EscapeListField keeps a field on one line and makes control characters readable. It doubles a backslash, writes tab, line feed and carriage return as \t, \n and \r, and writes the other code units below 0x20 and those from 0x7F to 0x9F as \xNN with two hex digits. Everything that reaches the final else is copied unchanged. For letters that is right, but the same branch also copies code units that draw nothing at all.

Take a title made of a, U+200B and b. U+200B is far above 0x9F, so the function returns the same three units and the user sees ab. A rule typed as ab then fails, because a mask covers the whole text and the title has one unit more than the mask. Nothing in the list hints at the reason. With the new branch the field becomes a\u200Bb, and the user can put a ? at that position, since ? covers exactly one unit.

The existing \xNN form cannot simply be widened to cover these characters. It indexes HexDigits with c >> 4, which for U+200B is 0x200, far past a table of sixteen digits. Printing a varying number of digits after \x would also be ambiguous when the next character of the title is itself a hex digit. A separate \u form with exactly four digits fits every UTF-16 code unit and always ends at a known place. It also stays distinct from text that merely looks like an escape: a title that really contains a backslash followed by u200B comes out with the backslash doubled, as it does today.

The simplest alternative is to escape everything above 0x7E. That would be unambiguous too, but it would make a Greek or Japanese title unreadable and would change output that is fine now. I prefer a short table of ranges, because which characters are invisible is data and not logic, and each range can carry the name of what it covers. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the word joiner with the invisible operators, the isolates, the byte order mark and the annotation marks. A linear search is enough: there are eleven ranges, and titles are at most 259 units long.

Including the joiners has a cost. U+200D appears inside some emoji and U+200C in ordinary Persian spelling, so such titles become longer and less pretty in the list. I accept that, because the list serves rule writing and a mask has to account for those units like any others. The no-break space U+00A0 takes up width on screen, so it does not belong in a table of characters that show nothing, and it stays as it is.

Order matters little, because the table and the earlier conditions do not overlap. U+009F still takes the \xNN branch and gives \x9F. U+00AD lies above 0x9F, so today it is copied, and now it becomes \u00AD. I keep four digits for it although two would do, so that \x goes on meaning a control character and \u one of the table's characters.

Nothing in the function's signature changes. The output of TWindowList changes only for fields that contain one of these characters. The usage text goes straight to WriteLine as far as I know, so it should not be affected. Whatever reads rules files probably does not understand these escapes, just as it probably does not understand \t, so they remain a display form and not rule syntax. The comment at the top should mention the escaping, since it describes how the list is written.

The tests already compare EscapeListField with expected strings case by case, so new cases fit there. They should pin both ends of a range, such as U+200B and U+200F, with neighbours such as U+200A and U+2010 left alone. They should also cover U+00AD and U+FEFF as single entries, U+2028 as a separator, a literal backslash followed by u200B, and an accented letter that passes through unchanged.

@@ -3,9 +3,13 @@
  * tab-separated line for each window the pass hands to Decided. TTextOutput picks the destination
  * once, when it is constructed. WriteLine then sends UTF-8 bytes to a file or pipe, or UTF-16 text
  * to the parent's console. Once a write fails, FOutput becomes 0 and no later line is written.
+ * EscapeListField keeps a field on one line and shows control characters and the characters of
+ * InvisibleRanges as escapes, so that a user can see what a rule has to match.
  */
 #include "main/window_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "main/tessel.h"
@@ -27,6 +31,33 @@
 // Adding a decision to TDecision without adding its text here stops the build, so indexing by
 // decision cannot run past the table.
 static_assert(std::size(DecisionTexts) == static_cast<std::size_t>(TDecision::dcRefused) + 1);
+
+// Both ends are included.
+struct TCodeUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters above the control characters that leave no mark on screen. A mask has to cover them like
+// any other unit, so a title that holds one does not match a rule typed from its looks.
+constexpr TCodeUnitRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char16_t c) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const TCodeUnitRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 std::u16string ShowRect(const std::optional<Rect>& r) {
     // A hidden window is decided before its frame or work area is read, so both of its fields show
@@ -62,6 +93,10 @@
             out += u"\\\\";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             out += {u'\\', u'x', HexDigits[c >> 4], HexDigits[c & 0xF]};
+        } else if (IsInvisible(c)) {
+            // Always four digits, so that the escape ends at a known place whatever follows it.
+            out += {u'\\', u'u', HexDigits[c >> 12], HexDigits[(c >> 8) & 0xF], HexDigits[(c >> 4) & 0xF],
+                    HexDigits[c & 0xF]};
         } else {
             out += c;
         }
